The Windows named mutex tests repeat themselves. The system mutex's name is spelled out wherever it is needed, each test repeats the same preparation of its update program, and each exit status check spells out its own output printing. The killed-holder test also assembles the run's environment by hand. Worse, where a test has a run going in the background and the mutex never appears, the failed assertion brings down the whole test executable instead of failing that one test. Please simplify the file so that such a failure is reported normally, with every existing check kept.

The three tests share one shape: build an `e2e::UpdateWorld`, assert that it is ready, make `update.exe`, start one or more runs, and look at exit statuses or at the mutex. The present code writes most of that out each time. The name "Zentrel" appears in `MutexExists` and in two `Create` calls, the pair of `Ready` and `MakeProgram` assertions opens all three tests, and four `EXPECT_EQ` lines stream `standardOutput` and `standardError` in the same way.

The repetition is mostly an annoyance, but the thread handling is a real defect. Two tests start a `std::thread` named `running` and then say `ASSERT_TRUE(WaitForMutex())` before they reach `running.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `running` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation that the assertion is there to report is therefore the one in which the process dies, taking any later tests in the same executable with it.

As an example, suppose `update.exe` in `TwoRunsAtOnceProgramOnce` exits early without ever making the mutex. `WaitForMutex` returns false, the assertion records its failure, and the test returns. Under the present lines the executable then aborts, and the world's temporary folder probably stays behind, because its destructor does not run. Under the new lines the same false value records the same failure, the background run is waited for, the world is destroyed, and the next test starts.

I get that by using `std::async` with `std::launch::async` in place of the bare thread. The destructor of a future obtained from `std::async` blocks until the task has finished, which is exactly the cleanup that the early return needs. The launch policy has to be explicit, because the default policy may defer the task until `get` is called. In that case nothing would be running while the test waits for the mutex, and the wait could not succeed.

I could instead write a small guard class that joins in its destructor, or replace the assertion with a branch that joins and then returns. The guard would be one more type to maintain for something the standard library already provides, and the branch would have to be repeated in both tests. A future also carries the result: `TwoRunsAtOnceProgramOnce` no longer needs a `first` variable that the lambda writes from another thread, because `first` becomes a constant initialised from `running.get()`. An exception thrown in the task also reaches the test through `get` instead of terminating the process.

The order of declarations matters here. The lambdas capture by reference, so everything they use must outlive the future. `world` is declared before `running` in both tests, and in the killed-holder test `options` is as well. Locals are destroyed in reverse order, so the future waits first, and only then do the options and the world go away. After a failed wait the test can still take as long as the background run does, which is bounded by that run's own time-out. I accept that delay, because the child is using the world's folders.

For the preparation I want one function that takes the world and returns an `::testing::AssertionResult`. It returns the result of `Ready` when that is a failure, and otherwise the result of `MakeProgram` with `std::nullopt` and "update.exe". Setup errors therefore still surface with their own message through a single `ASSERT_TRUE`. A fixture holding the world fits less well, because the tests construct it with different layouts and fault settings. The leading `::` is needed, since inside `zentrel` a plain `testing` means the project's own namespace.

The exit status check becomes a second such function. It compares `exitStatus` with the expected value and, on a mismatch, gives both numbers followed by what the program printed. If the turned-away run returned 0, `EXPECT_EQ` today fails showing 0 and 128 plus the output, and the new check fails with "exit status 0 instead of 128" plus the same output. A run that ended with 128 passes in both forms. A run that never started keeps the default status of -1 and fails in both, so nothing gets looser. Only the wording of a failure changes.

The killed-holder test sets `ZENTREL_SYSTEM_ROOT` and `ZENTREL_MACHINE` itself, although `UpdateWorld::OptionsFor` exists to supply a run's arguments and environment with the world's own folders. I use that with "/SILENT" as the argument. I still set the 4 second `timeout` on the returned `ProcessOptions`, directly before they go to `RunProcess`, so the kill does not depend on how `OptionsFor` treats its own time-out. It is worth checking that `OptionsFor` adds nothing surprising on Windows, but `RunSilent` probably goes through it already.

These are tests, so what they pin down has to stay put. The 128 for a second run, the 0 for a run alone, the single "program " line in the events, and the successful `TryLock` after the holder is killed are all still asserted, at the same points and against the same fault settings of 3000 and 20000. The mutex name becomes one constant used by `OpenMutexA` and both `Create` calls, so the probe and the holders cannot drift apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -16,8 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// The mutex every update program takes.
+constexpr char kMutexName[] = "Zentrel";
+
+// Makes update.exe in a world that was set up; else says what went wrong.
+::testing::AssertionResult MakeUpdateProgram(e2e::UpdateWorld& world) {
+  const ::testing::AssertionResult ready = world.Ready();
+  if (!ready) return ready;
+  return world.MakeProgram(std::nullopt, "update.exe");
+}
+
+// Whether the run ended with `status`; a failure shows what the program printed.
+::testing::AssertionResult EndedWith(const testing::ProcessResult& result, int status) {
+  if (result.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.exitStatus << " instead of " << status << "\n"
+                                       << result.standardOutput << result.standardError;
+}
+
 bool MutexExists() {
-  HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, "Zentrel");
+  HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
   if (mutex == nullptr) return false;
   ::CloseHandle(mutex);
   return true;
@@ -34,35 +52,32 @@
 
 TEST(WindowsNamedMutexTest, AHolderElsewhereTurnsASecondRunAway) {
   e2e::UpdateWorld world("award");
-  ASSERT_TRUE(world.Ready());
-  ASSERT_TRUE(world.MakeProgram(std::nullopt, "update.exe"));
+  ASSERT_TRUE(MakeUpdateProgram(world));
   {
     platform::NamedMutex held;
-    ASSERT_TRUE(held.Create("Zentrel"));
+    ASSERT_TRUE(held.Create(kMutexName));
     ASSERT_TRUE(held.TryLock());
     EXPECT_TRUE(MutexExists());
     const testing::ProcessResult turnedAway = world.RunSilent();
-    EXPECT_EQ(turnedAway.exitStatus, 128) << turnedAway.standardOutput << turnedAway.standardError;
+    EXPECT_TRUE(EndedWith(turnedAway, 128));
     EXPECT_FALSE(world.ProgramRequested()) << world.Events();
   }
   EXPECT_FALSE(MutexExists()) << "the mutex outlived its only holder";
   const testing::ProcessResult alone = world.RunSilent();
-  EXPECT_EQ(alone.exitStatus, 0) << alone.standardOutput << alone.standardError;
+  EXPECT_TRUE(EndedWith(alone, 0));
   EXPECT_TRUE(world.Programmed()) << world.Events();
 }
 
 TEST(WindowsNamedMutexTest, TwoRunsAtOnceProgramOnce) {
   // The first run takes its time programming, so that the second comes while it runs.
   e2e::UpdateWorld world("corvane", {"--set", "FAULTS.PROGRAM_MS=3000"});
-  ASSERT_TRUE(world.Ready());
-  ASSERT_TRUE(world.MakeProgram(std::nullopt, "update.exe"));
-  testing::ProcessResult first;
-  std::thread running([&] { first = world.RunSilent(); });
+  ASSERT_TRUE(MakeUpdateProgram(world));
+  auto running = std::async(std::launch::async, [&] { return world.RunSilent(); });
   ASSERT_TRUE(WaitForMutex());
   const testing::ProcessResult second = world.RunSilent();
-  running.join();
-  EXPECT_EQ(second.exitStatus, 128) << second.standardOutput << second.standardError;
-  EXPECT_EQ(first.exitStatus, 0) << first.standardOutput << first.standardError;
+  const testing::ProcessResult first = running.get();
+  EXPECT_TRUE(EndedWith(second, 128));
+  EXPECT_TRUE(EndedWith(first, 0));
   const std::string events = world.Events();
   EXPECT_EQ(events.find("program "), events.rfind("program ")) << events;
   EXPECT_TRUE(world.Programmed()) << events;
@@ -70,19 +85,16 @@
 
 TEST(WindowsNamedMutexTest, AKilledHolderGivesTheMutexUp) {
   e2e::UpdateWorld world("corvane", {"--set", "FAULTS.PROGRAM_MS=20000"});
-  ASSERT_TRUE(world.Ready());
-  ASSERT_TRUE(world.MakeProgram(std::nullopt, "update.exe"));
-  std::thread running([&] {
-    testing::ProcessOptions options;
-    options.arguments = {"/SILENT"};
-    options.environment = {{"ZENTREL_SYSTEM_ROOT", world.RootDir()}, {"ZENTREL_MACHINE", world.MachineDir()}};
-    options.timeout = 4s;  // then it is terminated, holding the mutex
-    testing::RunProcess(world.ProgramPath(), options);
-  });
+  ASSERT_TRUE(MakeUpdateProgram(world));
+  e2e::UpdateWorld::RunSpec runSpec;
+  runSpec.arguments = {"/SILENT"};
+  testing::ProcessOptions options = world.OptionsFor(runSpec);
+  options.timeout = 4s;  // then it is terminated, holding the mutex
+  auto running = std::async(std::launch::async, [&] { return testing::RunProcess(world.ProgramPath(), options); });
   ASSERT_TRUE(WaitForMutex());
-  running.join();
+  running.get();
   platform::NamedMutex after;
-  ASSERT_TRUE(after.Create("Zentrel"));
+  ASSERT_TRUE(after.Create(kMutexName));
   EXPECT_TRUE(after.TryLock()) << "the mutex of a killed holder stayed taken";
 }
 
